ManualSave, GetMonitorNum, SetMonitorId and SetMouseMode can still send their message, and return true, when the session no longer counts its message-server connection as established. This can happen after a game has been dropped while its socket object still exists. The host then believes that a save or a monitor switch is on its way to a game that has ended. These four commands should return false in that state and log the same missing-connection error that the other in-game commands log. While the connection is established, they should behave as they do today.

ManualSave, GetMonitorNum, SetMonitorId and SetMouseMode each open with a single check, RequireGameRunning. After it they build their message and pass it to SendCommand. The comment inside SendCommand says so directly: these commands arrive there without RequireMsConnected. The only thing they learn about the message server before the send is therefore what SendCommand tests itself, which is m_ms.Exists().

That test is weaker than the one in RequireMsConnected, which refuses when the socket object is missing or when m_bMsConnected is false. Exists() covers only the first half. If the object is there and the flag is false, RequireMsConnected refuses, but SendCommand carries on to the send. The same session state therefore gives two different answers, depending on which command the host happens to call.

The state is reachable. When the session drops a game, DropGame clears the message-server flag but leaves the link flag as it was, and it is not documented to stop the socket. RequireGameRunning probably still passes at that point, since it is concerned with the game and its link rather than with the message server. Nothing then stands between the host's call and the socket.

The consequence is a wrong result. The header of this file promises that a command answers whether its message actually left, and in a narrow sense it did leave. It left for a game the session has already given up, though. The exports hand this result straight to the host, so true after a drop reads as a request under way, when probably no useful reply will follow.

Take ManualSave called with a short, valid config while the game requirement passes, m_ms.Exists() is true and m_bMsConnected is false. Today the message is built, the Exists() test passes, and if the socket accepts the text the host gets true. With the connection requirement in place, RequireMsConnected logs "websocket has not established a connection" and ManualSave returns false before BuildManualSave is called. With the flag true, both requirements pass and the path through the build and SendCommand is the same as today.

A second case is SetMonitorId(1) with no socket object at all. It already returns false today, because SendCommand refuses and logs "monitor set: websocket has not established a connection". It will still return false, but the refusal will come earlier, from RequireMsConnected, whose text does not carry the command's name. I accept that small loss in the log, because the line then matches what the other commands write for the same condition.

The simplest place for the check is the opening condition of each of the four commands, joined to RequireGameRunning with ||. The order matters: the game's state is tested first, so a session without a usable game still gets the log line about the game and not one about the socket. Short-circuit evaluation also means that only one refusal is logged per call.

I considered making SendCommand test m_bMsConnected instead, which would cover the four in one place. That would refuse only after the message had been built, so a config that is too long would be reported as such even with no connection to send it on. It would also tighten the function for any code outside these commands that may use it, and I would have to check that code first. Requirements belong at the top of a command, and SendCommand's own comment already relies on the caller having checked the game's state.

The Exists() test in SendCommand should stay, but its stated reason will no longer hold. It says the test is needed because these four commands skip RequireMsConnected, and after this change they do not. The remaining reason is timing: the requirement and the send are separate steps, and another thread may end the socket between them. The comment should say that, otherwise somebody will remove the test as a leftover.

The comment above SendCommand needs the same care, since it names only RequireGameRunning as the caller's duty. It should name both requirements. I also want the file header and the comment on RequireMsConnected to explain why the object alone is not enough. The missing check looks harmless unless one knows that a dropped game can leave the socket object behind.

This does not make the check and the send one atomic step. If the connection ends just after RequireMsConnected passes, SendCommand's own test and the result of the send still decide the answer, as they do for the commands that already check the connection. The range of monitorId and mode is a separate matter as well. The comment on SetMonitorId says the id goes out unchecked and that the reply tells the host about success, and that stays so.

A test should put a session in the state where the game requirement passes and the socket object exists, but m_bMsConnected is false, and then call all four commands. Each should return false and nothing should reach the server. The same four calls with the flag set should return true and send one message each, which guards against refusing too much. A useful third case has neither a usable game nor a connection, and expects the log to name the game's problem and not the socket's. Any existing test that expects one of these commands to go out without the flag would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,11 @@
 // CGameClient's in-game commands (KQ_SetVideoLevel ... KQ_SetMouseMode, sent
 // on the message-server socket), their requirements, and the local options
 // KQ_SetEnableAudioPlay and KQ_SetEncodecFormat.
+//
+// Every command needs a running game and an established message-server
+// connection, and checks both before it builds its message. A dropped game can
+// leave its link flag set and its socket object in place, so neither of these
+// shows that a command still has a game to go to.
 //
 // Every command answers whether its message actually left: a refusal by a
 // requirement, a message too long for its buffer, a missing socket, or a send
@@ -34,8 +39,11 @@
     return true;
 }
 
-// Needs both the socket object and the connected flag. HangUpGame and DriveShareGuard call it too,
-// after their own checks of the game's state.
+// Needs both the socket object and the connected flag. The object alone is not enough: dropping a
+// game clears the flag, while the object can outlive it and would still take a message.
+// The signalling commands below call it after RequireGameRunning, so that a missing game is logged
+// ahead of a missing connection. HangUpGame and DriveShareGuard call it too, after their own checks
+// of the game's state.
 bool CGameClient::RequireMsConnected() {
     if (!m_ms.Exists() || !m_bMsConnected) {
         LOG_ERROR("websocket has not established a connection");
@@ -44,15 +52,16 @@
     return true;
 }
 
-// Last step of every signalling command here. It does not look at the game's state, so the caller
-// must have run RequireGameRunning first; name serves only the log.
+// Last step of every signalling command here. It looks neither at the game's state nor at the
+// connected flag, so the caller must have run RequireGameRunning and RequireMsConnected first;
+// name serves only the log.
 bool CGameClient::SendCommand(const char* name, bool built, const std::string& text) {
     if (!built) {
         LOG_ERROR("%s: the configuration does not fit its message", name);
         return false;
     }
-    // Not redundant: ManualSave, the monitor commands and SetMouseMode arrive here without
-    // RequireMsConnected.
+    // Not redundant after RequireMsConnected: another thread may end the socket between the
+    // caller's check and this step.
     if (!m_ms.Exists()) {
         LOG_ERROR("%s: websocket has not established a connection", name);
         return false;
@@ -104,8 +113,10 @@
     return SendCommand("runas", built, text);
 }
 
+// False once the game was dropped, even if its socket object is still there: the host must not take
+// a save for requested when no game is left to make it.
 bool CGameClient::ManualSave(const char* config) {
-    if (!RequireGameRunning()) return false;
+    if (!RequireGameRunning() || !RequireMsConnected()) return false;
     std::string text;
     const bool built =
         signalmsg::BuildManualSave(GetDeviceSerial(), GetGlKey(), config != nullptr ? config : "", &text);
@@ -114,8 +125,9 @@
 
 // Returns whether the question was sent, not the number: the count reaches the host through
 // OnMonitor and RaiseMonitorCount.
+// Without the message-server connection no count could come back, so the question is refused.
 bool CGameClient::GetMonitorNum() {
-    if (!RequireGameRunning()) return false;
+    if (!RequireGameRunning() || !RequireMsConnected()) return false;
     std::string text;
     const bool built = signalmsg::BuildMonitorGet(GetDeviceSerial(), GetGlKey(), &text);
     return SendCommand("monitor get", built, text);
@@ -123,15 +135,17 @@
 
 // The id goes out unchecked; the reply without a count in OnMonitor tells the host whether the
 // switch succeeded.
+// That reply needs the message-server connection as well, so the switch is refused without it.
 bool CGameClient::SetMonitorId(int monitorId) {
-    if (!RequireGameRunning()) return false;
+    if (!RequireGameRunning() || !RequireMsConnected()) return false;
     std::string text;
     const bool built = signalmsg::BuildMonitorSet(GetDeviceSerial(), GetGlKey(), monitorId, &text);
     return SendCommand("monitor set", built, text);
 }
 
+// The mode goes out unchecked; like the other commands it needs the message-server connection.
 bool CGameClient::SetMouseMode(int mode) {
-    if (!RequireGameRunning()) return false;
+    if (!RequireGameRunning() || !RequireMsConnected()) return false;
     std::string text;
     const bool built = signalmsg::BuildMouseMode(GetDeviceSerial(), GetGlKey(), GetScId(), mode, &text);
     return SendCommand("mousemode", built, text);
